The entry texts derived from the regional short date go wrong for some settings. When the short date writes the month as a name, FormatoFecha returns February itself, so each date formatted with it says February. When the name holds a d, m or y, as "February" does, MascaraFecha and FechaVacia also overwrite that letter. With Arabic or Persian figures, PatronFecha finds no day, month or year at all. FormatoFecha should give "mmm" for a named month, the mask and the blank date should leave other text intact, and those figures should be recognised. Ordinary numeric short dates must give the same texts as today.

PatronFecha writes 3 February 2001 in the regional short format and turns the figures back into letters with successive text replacements. It looks for "2001" or "01", then "02" or "2", then "03" or "3". The result is a flat QString in which a letter that stands for a field looks exactly like a letter that was already in the sample. FechaVacia, MascaraFecha and FormatoFecha all start from that string and search it again, the first two for d, m and y and the last for m alone.

The first failure is in FormatoFecha. If the user's short date is "03/February/2001", PatronFecha gives "dd/February/yyyy", because a month written as a name stays as it is. FormatoFecha then looks for "mm", finds none, tries "m", finds none either, and returns "dd/February/yyyy". As a format this is wrong for eleven months of the year, since the sample month has become fixed text.

The same sample shows the second failure. MascaraFecha replaces every y with #, including the one that ends the month name, so it returns "##/Februar#/####". FechaVacia returns "  /Februar /    " for the same reason. Neither method can know that this y belongs to a word, because that information is lost once PatronFecha has built its string.

The third failure concerns figures outside ASCII. QLocale writes numbers with the digits of the locale, so in Persian the sample for a year/month/day order holds Persian digits. The searches for "2001", "01", "02", "2", "03" and "3" all miss, and PatronFecha returns the sample date unchanged. The mask is then a literal date with no # in it, and the blank date is not blank.

The first two failures come from searching flat text for something that was known earlier, so I keep that knowledge. I read the sample once, from left to right, and split it into stretches. Each stretch is either a field in figures, with its letter, or other text kept as it is. PatronFecha joins the stretches, the mask and the blank date fill only the fields, and FormatoFecha treats the month separately.

I consider asking QLocale for its own format string through dateFormat instead of reading a sample back. That would bring in Qt's letters and quoting rules, which then need translating, and single-letter codes whose written width has to be worked out again. The sample already shows what the user sees, including the width of each field, so I stay with it and change only how it is read.

The order of the figures matters in the scan. "2001" has to be tried before "2", and "02" and "03" are tried before the single figures. For "2/3/01" the scan finds "2" as the month, a slash, "3" as the day, a slash and "01" as the year, which gives "m/d/yy" as the replacements do now. A sample without separators, such as "03022001", also splits correctly into "dd", "mm" and "yyyy", because each position is tested against the whole list rather than against runs of digits.

For the digits of other scripts I make a second copy of the sample in which every QChar that isDigit accepts becomes its ASCII equivalent through digitValue. The copy has the same length, so positions agree and text that is not a field is still taken from the original. A Persian sample in year/month/day order with unpadded day and month now gives "yyyy/m/d", and its mask is "####/#/#".

FormatoFecha looks for a month name only when no stretch is a month in figures. This condition is needed because some languages build a month's name from its number, and there the number alone must be replaced. When the month is a name, I search the other text for the regional names of February, long forms before short ones, because "Feb" is the beginning of "February" and would otherwise leave "ruary" behind. The comparison ignores case, since a system setting may capitalise the name differently. If no name matches, the text stays as it is.

With these rules "03/February/2001" gives "dd/mmm/yyyy" from FormatoFecha, "##/February/####" from MascaraFecha and "  /February/    " from FechaVacia. A sample of "3 Feb 2001" gives "d mmm yyyy", where today it gives "d Feb yyyy". I use "mmm" even when the name is written in full, because FormatoFecha already turns a month in figures into "mmm" and its result should have one form of month.

I deliberately leave PatronFecha's treatment of a named month alone. Its comment states that the name stays, and the program's tests compare its result, the mask and the blank date with fixed texts. The mask also has no sign for a letter, and month names differ in length, so there is no obvious run of # to put in place of a name. Keeping the name whole repairs the damaged letter without inventing a new kind of mask.

Numeric short dates must not change, because the blank date also travels further: the database layer returns FechaVacia() inside a Variante. For "03/02/2001" the stretches are "dd", "/", "mm", "/" and "yyyy", so the pattern is "dd/mm/yyyy", the mask "##/##/####", the blank date "  /  /    " and the format "dd/mmm/yyyy", the same as now. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so no header has to change.

A test should pin a locale whose short date is numeric and compare all four texts, then a Persian locale for the figures, and then one whose short date abbreviates the month, checking that FormatoFecha contains "mmm" and no longer "Feb". The C locale is probably the easiest choice for that last case. The full name with its y probably needs a customised system setting, so it is harder to reach from a test that only constructs a QLocale. The padded and unpadded forms of day and month both deserve a case, because they take different entries of the figure list.

@@ -2,31 +2,96 @@
 // the regional short date.
 
 #include <QDate>
+#include <QLocale>
+#include <QString>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/Regional.h"
 #include "core/libTESK.h"
 
 namespace quilmaro {
 
+namespace {
+
+// A stretch of the regional short date: a day, month or year in figures, or any other text.
+struct Tramo {
+    QChar letra;    // 'd', 'm' or 'y'; null for other text
+    QString texto;  // the letter once per figure, or the other text as it is
+};
+
+// The figures of 3 February 2001 and their fields. "2001" goes before "2", which begins it.
+struct Figura {
+    const char* cifras;
+    char letra;
+};
+constexpr Figura kFiguras[] = {{"2001", 'y'}, {"01", 'y'}, {"02", 'm'},
+                               {"03", 'd'},   {"2", 'm'},  {"3", 'd'}};
+
+// 3 February 2001 in the regional short format, cut into its stretches.
+std::vector<Tramo> tramosFecha() {
+    const QString muestra = regional().toString(QDate(2001, 2, 3), QLocale::ShortFormat);
+    // The same text with the digits of other scripts (Arabic, Persian...) as 0 to 9.
+    QString latina = muestra;
+    for (QChar& c : latina) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    std::vector<Tramo> tramos;
+    for (qsizetype i = 0; i < latina.size();) {
+        const QStringView resto = QStringView(latina).mid(i);
+        const Figura* f =
+            std::find_if(std::begin(kFiguras), std::end(kFiguras), [resto](const Figura& x) {
+                return resto.startsWith(QLatin1String(x.cifras));
+            });
+        if (f != std::end(kFiguras)) {
+            const QChar letra = QLatin1Char(f->letra);
+            const auto largo = QLatin1String(f->cifras).size();
+            tramos.push_back(Tramo{letra, QString(largo, letra)});
+            i += largo;
+        } else {
+            if (tramos.empty() || !tramos.back().letra.isNull())
+                tramos.push_back(Tramo{});
+            tramos.back().texto += muestra.at(i++);
+        }
+    }
+    return tramos;
+}
+
+// The short date with `signo` for each figure and the other text as it is.
+QString rellenaFiguras(QChar signo) {
+    QString p;
+    for (const Tramo& t : tramosFecha())
+        p += t.letra.isNull() ? t.texto : QString(t.texto.size(), signo);
+    return p;
+}
+
+// The text with the regional name of February, full or abbreviated, changed to "mmm".
+QString cambiaNombreMes(QString texto) {
+    const QLocale loc = regional();
+    // Full names first: "Feb" is also the beginning of "February".
+    for (const QString& nombre : {loc.monthName(2, QLocale::LongFormat),
+                                  loc.standaloneMonthName(2, QLocale::LongFormat),
+                                  loc.monthName(2, QLocale::ShortFormat),
+                                  loc.standaloneMonthName(2, QLocale::ShortFormat)}) {
+        const auto pos = nombre.isEmpty() ? -1 : texto.indexOf(nombre, 0, Qt::CaseInsensitive);
+        if (pos >= 0)
+            return texto.replace(pos, nombre.size(), QStringLiteral("mmm"));
+    }
+    return texto;
+}
+
+}  // namespace
+
 // The user's short-date pattern, read back from 3 February 2001 written in it: "dd/mm/yyyy",
 // "d/m/yy", "m/d/yyyy", "yyyy-mm-dd"... A month written as a name stays as it is.
 QString PatronFecha() {
-    // The year is replaced first, so that its digits are gone before "02", "2" or "3" are looked
-    // for. Worked: "2/3/01" becomes "2/3/yy", then "m/3/yy", then "m/d/yy".
-    const QString muestra = regional().toString(QDate(2001, 2, 3), QLocale::ShortFormat);
-    QString p = muestra;
-    if (muestra.contains(QLatin1String("2001")))
-        p.replace(QLatin1String("2001"), QLatin1String("yyyy"));
-    else
-        p.replace(QLatin1String("01"), QLatin1String("yy"));
-    if (muestra.contains(QLatin1String("02")))
-        p.replace(QLatin1String("02"), QLatin1String("mm"));
-    else
-        p.replace(QLatin1String("2"), QLatin1String("m"));
-    if (muestra.contains(QLatin1String("03")))
-        p.replace(QLatin1String("03"), QLatin1String("dd"));
-    else
-        p.replace(QLatin1String("3"), QLatin1String("d"));
+    // Worked: "2/3/01" is cut into "m", "/", "d", "/" and "yy", which join as "m/d/yy".
+    QString p;
+    for (const Tramo& t : tramosFecha())
+        p += t.texto;
     return p;
 }
 
@@ -89,32 +154,33 @@
     return false;
 }
 
-// Every d, m and y of the pattern becomes a space, so "dd/mm/yyyy" gives "  /  /    ".
+// Every figure of the day, month and year becomes a space, so "dd/mm/yyyy" gives "  /  /    ".
+// Other text, such as a month's name, keeps all its letters.
 QString libTESK::FechaVacia() {
-    QString p = PatronFecha();
-    p.replace(QLatin1Char('d'), QLatin1Char(' '));
-    p.replace(QLatin1Char('m'), QLatin1Char(' '));
-    p.replace(QLatin1Char('y'), QLatin1Char(' '));
-    return p;
+    return rellenaFiguras(QLatin1Char(' '));
 }
 
 // Same shape with # for each digit: "dd/mm/yyyy" gives "##/##/####".
 QString libTESK::MascaraFecha() {
-    QString p = PatronFecha();
-    p.replace(QLatin1Char('d'), QLatin1Char('#'));
-    p.replace(QLatin1Char('m'), QLatin1Char('#'));
-    p.replace(QLatin1Char('y'), QLatin1Char('#'));
-    return p;
+    return rellenaFiguras(QLatin1Char('#'));
 }
 
 // A two-letter or one-letter month becomes "mmm": "dd/mm/yyyy" gives "dd/mmm/yyyy" and "m/d/yy"
-// gives "mmm/d/yy".
+// gives "mmm/d/yy". So does a month written as a name: "3 Feb 2001" gives "d mmm yyyy".
 QString libTESK::FormatoFecha() {
-    QString p = PatronFecha();
-    if (p.contains(QLatin1String("mm")))
-        p.replace(QLatin1String("mm"), QLatin1String("mmm"));
-    else
-        p.replace(QLatin1String("m"), QLatin1String("mmm"));
+    const std::vector<Tramo> tramos = tramosFecha();
+    const auto esMes = [](const Tramo& t) { return t.letra == QLatin1Char('m'); };
+    // The name is looked for only without a month in figures: some names hold the number itself.
+    const bool mesEnFiguras = std::any_of(tramos.begin(), tramos.end(), esMes);
+    QString p;
+    for (const Tramo& t : tramos) {
+        if (esMes(t))
+            p += QLatin1String("mmm");
+        else if (mesEnFiguras || !t.letra.isNull())
+            p += t.texto;
+        else
+            p += cambiaNombreMes(t.texto);
+    }
     return p;
 }
 
